The art tests let several malformed cases through. A negative slice margin passes, as do invisible pixels that still carry colour, repainted images whose width and height are swapped, and an empty bottle list in the shard test. Ball images are compared without checking that their pixel dimensions agree, and the lookup test tries one unknown sprite name and one unknown bottle. The repeat-painting test can also end early and leave its job mode set for later tests. These cases should be checked, and the job mode should always be restored, so that failures point at the real fault.

These tests guard sprites that code paints, so their value lies in catching a painter or a lookup function that produces something subtly wrong. Several checks accept values that no sprite should have, and a few can pass or misbehave when their input is degenerate. I want to close those gaps without loosening any present check and without asking the game code for anything its headers do not already promise.

The slice margins come first. The test compares 2 * s.sliceX with s.image.w and does the same for sliceY against the height, which is only an upper bound. Take a sprite 100 pixels wide with a sliceX of -5: the comparison becomes -10 < 100, so it passes. With an added lower bound of 0, the same sprite fails by name. Zero has to stay legal, because the header defines it as an axis that scales as a whole, so the check is EXPECT_GE and not EXPECT_GT.

The loop that follows counts visible pixels by their alpha byte and ignores the colour bytes. The image type documents that a pixel with alpha 0 is stored as four zeros, and nothing in this loop holds the painter to that. A pixel of 255, 0, 0, 0 simply counts as not visible today. Under the new lines it also raises a second counter, which must end at 0. This matters because leftover colour in transparent pixels can bleed into the edges when a sprite is filtered. I count these pixels instead of asserting on each one, so a bad sprite gives one failure and not thousands.

The ball comparison takes two images and runs k up to a.rgba.size(), using that one index for both. If the second image has fewer bytes, the loop reads past its buffer; if it has the same number of bytes in another shape, it compares unrelated pixels. I assert equal width and height before the loop starts. This has to be ASSERT_EQ, because a recorded but non-fatal failure would still let the unsafe loop run. Clamping the loop to the smaller buffer would avoid the bad read, but it would hide the real fault.

The shard test does all its work inside a loop over bottleNames(). If that list were ever empty, the body would not run and the test would pass having checked nothing. One assertion in front of the loop turns that case into a failure. The header documents the names B1 to B6, so it holds today. I check for an empty list and not for exactly six names, because a new bottle should not need a change here.

The lookup test tries a single unknown sprite name, "no/such/sprite", which is far from any real one. The more likely mistakes are an empty name, a bare "ball/" prefix, or a number outside a set such as "ball/-1" or "bottle/B0". I put these in one list, and each goes through both findArt and art, because the two report an unknown name differently: a null pointer from the first and std::out_of_range from the second. The name after the last ball is built from kBallLooks, so it stays outside the set if more looks are added.

The empty name needs a little care in that loop. The existing check searches e.what() for the name, and searching any text for an empty string succeeds at position 0. For "" the message check therefore proves nothing, while the null result and the throw are still real checks. I say so in a comment so that nobody reads more into it. The failure messages quote the name, since an unquoted empty string would be invisible in the test output.

For ball looks, the table already covers -1, 10 and 1000, and the header says that looks outside 0..9 give "ball/0". The smallest and largest int are the remaining extremes, where arithmetic on the number could overflow before any range check. Both should map to "ball/0", so they become two more rows in the same table. The unknown bottles get similar treatment: next to "B99", I try "B0", the lower-case "b1" and the empty string, and each should give an empty shard list.

The repeat-painting test changes a process-wide setting. It stores jobMode() in before, sets a mode for each painting, and calls setJobMode(before) after the loop. If paintAllArt throws, or the check that must hold before the inner loop ends the test, that last call is skipped. For example, with Parallel in force at the start and a fatal failure in the Serial round, later tests in the same process run in Serial, which can hide or cause failures that have nothing to do with them.

I solve this with a small local type that reads the current mode, sets the new one, and restores the old one in its destructor. One object lives in each round of the loop, so the mode is back in force before the catalogue comparison, just as it is now after a successful run. A single guard for the whole test would also restore the mode, but only after the catalogue comparison, so a catalogue first built there would be painted in Serial. The member before is initialised ahead of the constructor body, so it captures the old mode and not the new one.

The pixel comparisons in that test look at the rgba buffers alone. A solid image of 100 by 50 pixels and one of 50 by 100 both hold 20000 identical bytes, so the present comparison calls them equal. I add width and height to the comparison of the repainted sprites and to that of the catalogue. The buffer check stays a plain bool, since printing whole buffers would bury the useful part of a failure.

The only other need is two standard headers: limits for the int extremes and string for std::to_string. The new expectations rest on documented behaviour, with one inference: the ball images probably share their pixel dimensions already, because they share one size in metres and the loop indexes them together. If that assertion ever fails, it exposes a comparison that was not valid in the first place.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/jobs.h"
 
@@ -57,10 +59,21 @@
         // them to stretch: a margin of 20 needs a width of 41 or more.
         EXPECT_LT(2 * s.sliceX, s.image.w) << s.name;
         EXPECT_LT(2 * s.sliceY, s.image.h) << s.name;
-        int visible = 0;
+        // A negative margin would pass both comparisons above, yet it means nothing: an axis
+        // without a slice has 0.
+        EXPECT_GE(s.sliceX, 0) << s.name;
+        EXPECT_GE(s.sliceY, 0) << s.name;
+        int visible = 0, tinted = 0;
         // Alpha is the fourth byte of a pixel, hence the start at 3 and the step of 4. The
         // comparison adds 0 or 1.
-        for (size_t i = 3; i < s.image.rgba.size(); i += 4) visible += s.image.rgba[i] > 0;
+        for (size_t i = 3; i < s.image.rgba.size(); i += 4) {
+            visible += s.image.rgba[i] > 0;
+            // An invisible pixel is stored as four zeros; colour left in one could bleed into the
+            // sprite's edge when it is drawn scaled.
+            tinted += s.image.rgba[i] == 0 &&
+                      (s.image.rgba[i - 3] | s.image.rgba[i - 2] | s.image.rgba[i - 1]) != 0;
+        }
+        EXPECT_EQ(tinted, 0) << s.name << " has colour in invisible pixels";
         // More than a twentieth must show: a 100 by 100 sprite needs at least 501 visible pixels.
         EXPECT_GT(visible, s.image.w * s.image.h / 20) << s.name << " is nearly blank";
     }
@@ -128,6 +141,10 @@
     for (size_t i = 0; i < balls.size(); ++i)
         for (size_t j = i + 1; j < balls.size(); ++j) {
             const Image &a = balls[i]->image(), &b = balls[j]->image();
+            // The loop below uses one index for both images, so the test must end here if their
+            // pixel sizes differ.
+            ASSERT_EQ(a.w, b.w) << balls[i]->name << " vs " << balls[j]->name;
+            ASSERT_EQ(a.h, b.h) << balls[i]->name << " vs " << balls[j]->name;
             int differ = 0;
             for (size_t k = 0; k < a.rgba.size(); k += 4) {
                 // The bytes widen to int before the subtraction, so a negative difference survives
@@ -143,6 +160,8 @@
 
 // Lays a bottle's shards at their offsets and compares the coverage with the bottle.
 TEST(GameArt, ShardsReassembleIntoTheirBottle) {
+    // Without a bottle the loop would check nothing and the test would pass.
+    ASSERT_FALSE(bottleNames().empty());
     for (const std::string& b : bottleNames()) {
         const CatalogueArt& bottle = art(bottleArtName(b));
         auto shards = shardArtNames(b);
@@ -198,23 +217,34 @@
 }
 
 TEST(GameArt, LookupByName) {
-    EXPECT_EQ(findArt("no/such/sprite"), nullptr);
-    try {
-        art("no/such/sprite");
-        // Reached only if art returned instead of throwing; the failure is recorded and the test
-        // goes on.
-        ADD_FAILURE() << "expected an error";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("no/such/sprite"), std::string::npos);
+    // The empty name, a bare prefix and numbers outside a set are as unknown as a made-up name.
+    const std::vector<std::string> unknown = {"no/such/sprite", "", "ball/", "ball/-1",
+                                              "ball/" + std::to_string(kBallLooks), "bottle/B0", "bottle/B99"};
+    for (const std::string& name : unknown) {
+        EXPECT_EQ(findArt(name), nullptr) << '"' << name << '"';
+        try {
+            art(name);
+            // Reached only if art returned instead of throwing; the failure is recorded and the
+            // loop goes on.
+            ADD_FAILURE() << "expected an error for \"" << name << '"';
+        } catch (const std::out_of_range& e) {
+            // Any text contains the empty string, so for the empty name only the throw counts.
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
     struct Case {
         // Numbers outside 0 to 9 fall back to look 0, on both sides: -1, 10 and 1000 all give
         // ball/0.
         int look;
         const char* want;
-    } cases[] = {{0, "ball/0"}, {9, "ball/9"}, {-1, "ball/0"}, {10, "ball/0"}, {1000, "ball/0"}};
+    } cases[] = {{0, "ball/0"}, {9, "ball/9"}, {-1, "ball/0"}, {10, "ball/0"}, {1000, "ball/0"},
+                 // The ends of int, where arithmetic on the number could overflow.
+                 {std::numeric_limits<int>::min(), "ball/0"},
+                 {std::numeric_limits<int>::max(), "ball/0"}};
     for (const Case& c : cases) EXPECT_EQ(ballArtName(c.look), c.want) << c.look;
-    EXPECT_TRUE(shardArtNames("B99").empty());
+    // The real names are B1 and up, with a capital letter.
+    for (const char* bottle : {"B99", "B0", "b1", ""})
+        EXPECT_TRUE(shardArtNames(bottle).empty()) << '"' << bottle << '"';
     EXPECT_EQ(art("ui/coin").space, ArtSpace::Ui);
 }
 
@@ -222,10 +252,15 @@
 // the same sprites, pixel for pixel, and the catalogue holds those pixels.
 TEST(GameArt, PaintingIsRepeatableWithAndWithoutThreads) {
     // The job mode is a setting outside this test, so the current one is remembered and put back
-    // after both paintings.
-    const engine::JobMode before = engine::jobMode();
+    // after each painting, also when a failed assertion or an exception ends the test there.
+    struct ScopedJobMode {
+        explicit ScopedJobMode(engine::JobMode mode) { engine::setJobMode(mode); }
+        ~ScopedJobMode() { engine::setJobMode(before); }
+        // Initialised ahead of the constructor's body, so this is the mode from before the change.
+        const engine::JobMode before = engine::jobMode();
+    };
     for (engine::JobMode mode : {engine::JobMode::Parallel, engine::JobMode::Serial}) {
-        engine::setJobMode(mode);
+        const ScopedJobMode scope(mode);
         auto again = paintAllArt();
         // Must hold before the loop, which uses one index for both lists. The order of the sprites
         // is therefore part of what has to repeat.
@@ -236,12 +271,16 @@
             // of two whole pixel buffers.
             EXPECT_TRUE(again[i].image.rgba == sprites()[i].image.rgba)
                 << again[i].name << (mode == engine::JobMode::Serial ? " serial" : " parallel");
-        }
-    }
-    engine::setJobMode(before);
+            // Equal bytes do not tell a solid 100 by 50 image from a 50 by 100 one.
+            EXPECT_EQ(again[i].image.w, sprites()[i].image.w) << again[i].name;
+            EXPECT_EQ(again[i].image.h, sprites()[i].image.h) << again[i].name;
+        }
+    }
     ASSERT_EQ(artCatalogue().size(), sprites().size());
     for (const ArtSprite& s : sprites()) {
         const CatalogueArt& a = art(s.name);
+        EXPECT_EQ(a.image().w, s.image.w) << s.name;
+        EXPECT_EQ(a.image().h, s.image.h) << s.name;
         EXPECT_TRUE(a.image().rgba == s.image.rgba) << s.name;
         EXPECT_EQ(engine::SpriteLibrary::get(s.name), a.sprite) << s.name;
     }
